Completion from a WordPrefixScope is compared with completion from a binding list on only six fragments. The labelled cases, the many-declaration cases and the error cases run the list form alone, so a fault in the scope form could go unnoticed. Please hold both forms to the same text and errors in all of those cases. Please also cover, for both forms, long fragments with the deciding bytes at varying offsets, a scope that holds Word prefix entries but no records, and a scope extended by a start tag. The two fragments meant to fail should be required to fail.

There are two overloads of analyze_fragment_namespaces. One takes a vector of NamespaceBinding, the other a WordPrefixScope, and the header promises that the second gives what the first gives for collect_recorded_bindings(scope), except that it reads the records in place. Reading in place probably means some code of its own, and that is the code that needs the cases.

At present the labelled loop calls analyze_fragment_namespaces(c.fragment, c.bindings), which is the list form. The loop over many open declarations and the error loop do the same. The scope form is compared with the list form in one loop over six fragments, against one fixed scope. A repeated prefix, a truncated capture or an undecodable prefix therefore never reaches the scope form in these tests.

The consequence is easy to state with an example. For <p:e/> with p bound first to urn:1 and then to urn:2, the labelled case wants <p:e xmlns:p="urn:1"/>. If the scope form took the last record instead, it would give urn:2, and the present lines would still pass because they never ask it. With the new lines both forms run and the two texts are compared, so the difference fails the case by its label.

I want a shared helper rather than a second call beside every existing one. The comparison already exists in the scope loop: the two ok() values, then either the texts or the error texts. I move that logic into complete_both_ways, which takes a scope, derives the list with collect_recorded_bindings and returns the list form's result. Callers keep their own checks against literal text, so nothing they verify today is lost.

Most tests hold a binding list, not a scope, so a second overload builds the scope through scope_of. That function writes one binding record per binding, in order, after a Word prefix entry "w" with no record. The extra entry is deliberate: many cases use w, and an implementation that mistook the entry for a binding would then differ from the list form. The overload also checks that collect_recorded_bindings returns exactly the bindings it was given, since otherwise the two forms could agree about the wrong list.

The helper returns a Result, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on ok() and then reads values only when both succeeded, or errors only when both failed. When they disagree, neither accessor is called on the wrong alternative, which would trip the assert inside Result. The helper traces the fragment, so a disagreement is reported with its input even from the loop that only streams n.

In the quick-scan test, the completion now runs for every case and not just for those answering false. The promise that the fragment comes back unchanged still belongs to the false answers alone. For a true answer such as <w:e></p:e>, I require only that the two forms agree, whether they succeed or fail.

The existing long-fragment checks in this area ask fragment_may_use_bindings for a yes or no, and that function takes a list. The scope form probably makes the same decision over records, so it deserves its own run over block edges. A use that is missed there raises no error: the fragment simply comes back without its declaration. That is why I compare complete text at each of the 80 offsets, from 0 to 79.

At offset 2, for example, <w:e>aa<q:f/></w:e> has to become <w:e xmlns:q="urn:q">aa<q:f/></w:e>. A prefix on a root attribute and a bound w in a child element get the same treatment. For the opposite direction I include p:x in plain text, which is read but needs nothing, and the near misses wp and pp. The last one is <w:e> closed by </w:f>: with only p and q bound it cannot use a binding, and the header says such a fragment comes back without being read, so the mismatch must not surface.

A scope without records is a separate edge. Its Word prefix entries, including the empty one for the default namespace, name no URI, so there is nothing to write on a root. I test no entries at all, "w" alone, and "w" with the empty entry. Each fragment must return unchanged, including the unclosed <w:e, because an empty list of bindings means the input is not read.

Readers do not assemble scopes by hand; they extend them with extend_namespace_scope. Its contract says that a prefix declared again loses its old record and gets a new one at the end. Starting from q then p, the fragment <p:e q:a="1"><w:x/></p:e> gains xmlns:q="urn:q" xmlns:p="urn:p". After a tag that declares q as urn:q2, it must gain xmlns:p="urn:p" xmlns:q="urn:q2", with both the order and the URI changed. I write both results out as literals.

The same outer scope holds the Word entry w without a record, so w:x stays undeclared there. When a tag binds w to kWordMainNamespace, the scope gains a record for it, and completion must write xmlns:w after the other two. This pair separates the entry from the record more directly than any agreement check, because both forms could otherwise share one misreading of the entry.

The old six-fragment loop has one weakness of its own. The last two inputs, one with a repeated attribute and one with a mismatched end tag, are there to fail, but the loop accepts any outcome the two forms share. If both wrongly succeeded with the same text, it would pass. Counting the failures and requiring 2 pins that intent. The literal check after the loop remains, since agreement alone does not prove that a text is right.

I considered passing only error kinds through the comparison, but the full error_text is better, because it includes the byte offset for reader errors. The error loop keeps its own check of kind(), and the helper adds agreement on the message. I do not write offsets as literals, as the headers do not settle them for these inputs. All new expectations rest on the documented contracts, and no production code has to change for them.

@@ -24,6 +24,43 @@
   std::vector<NamespaceBinding> bindings;
   std::string expected;
 };
+
+// Completes `fragment` from the records of `scope` and from the list collected from them, and
+// fails the calling test where the two differ in outcome, text or error. The result of the list
+// form is returned, for the caller to hold against what it expects.
+static Result<std::string, xml::OxmlError> complete_both_ways(std::string_view fragment,
+                                                              const WordPrefixScope& scope) {
+  SCOPED_TRACE(fragment);
+  const auto by_scope = analyze_fragment_namespaces(fragment, scope);
+  auto by_list = analyze_fragment_namespaces(fragment, collect_recorded_bindings(scope));
+  EXPECT_EQ(by_scope.ok(), by_list.ok());
+  // A value or an error is looked into only where both forms have one.
+  if (by_scope.ok() && by_list.ok()) {
+    EXPECT_EQ(*by_scope, *by_list);
+  } else if (!by_scope.ok() && !by_list.ok()) {
+    EXPECT_EQ(xml::error_text(by_scope.error()), xml::error_text(by_list.error()));
+  }
+  return by_list;
+}
+
+// A scope with one record for each of `bindings`, in their order. The Word prefix entry before
+// them has no record, so it must never count as a binding for w.
+static WordPrefixScope scope_of(const std::vector<NamespaceBinding>& bindings) {
+  WordPrefixScope scope{"w"};
+  for (const NamespaceBinding& b : bindings) {
+    scope.push_back(make_binding_record(b.prefix, b.namespace_uri));
+  }
+  return scope;
+}
+
+// The same for a test that has a list of bindings.
+static Result<std::string, xml::OxmlError> complete_both_ways(
+    std::string_view fragment, const std::vector<NamespaceBinding>& bindings) {
+  const WordPrefixScope scope = scope_of(bindings);
+  // Without this the two forms could agree about a list other than the one given.
+  EXPECT_EQ(collect_recorded_bindings(scope), bindings);
+  return complete_both_ways(fragment, scope);
+}
 
 TEST(AnalyzeFragmentNamespaces, CompletesTheRootTag) {
   // The order p before q matters: in the first case q is used first, yet xmlns:p is written first.
@@ -71,7 +108,7 @@
   };
   for (const FragmentCase& c : cases) {
     SCOPED_TRACE(c.label);
-    auto completed = analyze_fragment_namespaces(c.fragment, c.bindings);
+    const auto completed = complete_both_ways(c.fragment, c.bindings);
     // Checked before the value is used, and with the error's text so that a failed case explains
     // itself.
     ASSERT_TRUE(completed.ok()) << xml::error_text(completed.error());
@@ -93,12 +130,12 @@
     // p:v inside "b" relies on the declaration one level further out, and the last p:x checks that
     // closing "b" ends only its own declaration of q.
     inner += R"( xmlns:p="urn:p2"><p:x z0:v="1"/><b xmlns:q="urn:q2"><q:y p:v="1"/></b><p:x/></a>)";
-    const auto completed_alone = analyze_fragment_namespaces("<e>" + inner + "</e>", pq);
+    const auto completed_alone = complete_both_ways("<e>" + inner + "</e>", pq);
     ASSERT_TRUE(completed_alone.ok()) << n;
     EXPECT_EQ(*completed_alone, "<e>" + inner + "</e>") << n;
     // Both siblings come after the end of "a", so neither inner declaration reaches them. The root
     // gets p before q, in binding order, though q is used first.
-    const auto completed = analyze_fragment_namespaces("<e>" + inner + "<q:y/><p:y/></e>", pq);
+    const auto completed = complete_both_ways("<e>" + inner + "<q:y/><p:y/></e>", pq);
     ASSERT_TRUE(completed.ok()) << n;
     EXPECT_EQ(*completed, R"(<e xmlns:p="urn:p" xmlns:q="urn:q">)" + inner + "<q:y/><p:y/></e>") << n;
   }
@@ -137,10 +174,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(fragment_may_use_bindings(c.fragment, c.bindings), c.may_use);
-    // Only a false answer makes a promise that can be checked. After true, the full read may still
-    // find nothing to add.
+    // The list and the scope have to agree whatever the scan answers, on errors too.
+    const auto completed = complete_both_ways(c.fragment, c.bindings);
+    // Only a false answer makes a promise about the text. After true, the full read may still find
+    // nothing to add.
     if (!c.may_use) {
-      auto completed = analyze_fragment_namespaces(c.fragment, c.bindings);
       ASSERT_TRUE(completed.ok());
       EXPECT_EQ(*completed, c.fragment);
     }
@@ -194,6 +232,46 @@
   }
 }
 
+// A use that the quick scan passed over would raise no error: the fragment would only come back
+// without its declaration. So the whole text is compared at every offset, for a scope as well,
+// whose records are read in place.
+TEST(AnalyzeFragmentNamespaces, LongFragmentsAtEveryOffset) {
+  const std::vector<NamespaceBinding> pq = {{"p", "urn:p"}, {"q", "urn:q"}};
+  const std::vector<NamespaceBinding> w_elsewhere = {{"p", "urn:p"}, {"w", "urn:w"}};
+  for (size_t at = 0; at < 80; ++at) {
+    SCOPED_TRACE(at);
+    const std::string pad(at, 'a');
+    const struct {
+      std::string fragment;
+      std::vector<NamespaceBinding> bindings;
+      std::string expected;
+    } cases[] = {
+        {"<w:e>" + pad + "<q:f/></w:e>", pq, "<w:e xmlns:q=\"urn:q\">" + pad + "<q:f/></w:e>"},
+        {"<w:e w:v=\"" + pad + "\" p:a=\"1\"/>", pq,
+         "<w:e w:v=\"" + pad + "\" p:a=\"1\" xmlns:p=\"urn:p\"/>"},
+        {"<x:e>" + pad + "<w:f/></x:e>", w_elsewhere,
+         "<x:e xmlns:w=\"urn:w\">" + pad + "<w:f/></x:e>"},
+    };
+    for (const auto& c : cases) {
+      const auto completed = complete_both_ways(c.fragment, c.bindings);
+      ASSERT_TRUE(completed.ok()) << xml::error_text(completed.error());
+      EXPECT_EQ(*completed, c.expected);
+    }
+    // The first is read and found to need nothing, the second has only longer prefixes. The third
+    // can use no binding, so it is not read and its wrong end tag is no error.
+    const std::string unchanged[] = {
+        "<w:e>" + pad + " p:x</w:e>",
+        "<w:e>" + pad + "<wp:f pp:a=\"1\"/></w:e>",
+        "<w:e>" + pad + "</w:f>",
+    };
+    for (const std::string& fragment : unchanged) {
+      const auto completed = complete_both_ways(fragment, pq);
+      ASSERT_TRUE(completed.ok()) << xml::error_text(completed.error());
+      EXPECT_EQ(*completed, fragment);
+    }
+  }
+}
+
 TEST(AnalyzeFragmentNamespaces, Errors) {
   // At least one binding is needed for these cases, since a fragment given no bindings is returned
   // without being read and would report no error.
@@ -209,7 +287,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fragment);
-    auto completed = analyze_fragment_namespaces(c.fragment, bindings);
+    const auto completed = complete_both_ways(c.fragment, bindings);
     ASSERT_FALSE(completed.ok());
     EXPECT_EQ(completed.error().kind(), c.kind);
   }
@@ -229,24 +307,58 @@
       R"(<p:e q:a="1"><w:x/></p:e>)", "<w:e/>", "<e/>", R"(<p:e xmlns:q="urn:q2"><q:f/></p:e>)",
       R"(<p:e a="1" a="2"/>)",        "<p:e></p:f>",
   };
+  int failed = 0;
   for (std::string_view fragment : fragments) {
-    SCOPED_TRACE(fragment);
-    const auto by_scope = analyze_fragment_namespaces(fragment, scope);
-    const auto by_list = analyze_fragment_namespaces(fragment, collect_recorded_bindings(scope));
-    // Both must succeed or fail together before either is looked into; otherwise the branch below
-    // would take a value or an error that one of them does not have.
-    ASSERT_EQ(by_scope.ok(), by_list.ok());
-    if (by_list.ok()) {
-      EXPECT_EQ(*by_scope, *by_list);
-    } else {
-      EXPECT_EQ(xml::error_text(by_scope.error()), xml::error_text(by_list.error()));
-    }
-  }
+    if (!complete_both_ways(fragment, scope).ok()) ++failed;
+  }
+  // Agreement alone would also hold if the two faulty fragments were accepted by both forms.
+  EXPECT_EQ(failed, 2);
   // The loop would also pass if both forms made the same mistake, so one result is fixed as
   // literal text: q before p as in the records, and the ampersand escaped.
   EXPECT_EQ(*analyze_fragment_namespaces(R"(<p:e q:a="1"/>)", scope),
             R"(<p:e q:a="1" xmlns:q="urn:q&amp;" xmlns:p="urn:p"/>)");
 }
 
+// A Word prefix entry gives no URI to declare, so a scope without records is an empty list of
+// bindings: every fragment comes back as it is, the unclosed one too, as it is not read.
+TEST(AnalyzeFragmentNamespaces, WordEntriesAloneAddNothing) {
+  const WordPrefixScope scopes[] = {WordPrefixScope{}, WordPrefixScope{"w"}, WordPrefixScope{"w", ""}};
+  const std::string_view fragments[] = {
+      "<w:e/>", R"(<e w:a="1"/>)", R"(<e xmlns:p="urn:p"><p:x/></e>)", "<w:e",
+  };
+  for (const WordPrefixScope& scope : scopes) {
+    for (std::string_view fragment : fragments) {
+      const auto completed = complete_both_ways(fragment, scope);
+      ASSERT_TRUE(completed.ok()) << xml::error_text(completed.error());
+      EXPECT_EQ(*completed, fragment);
+    }
+  }
+}
+
+// Readers extend a scope with each start tag. A prefix declared again loses its old record and
+// gets a new one at the end, so both the URI and the order of the added declarations change.
+TEST(AnalyzeFragmentNamespaces, WithAnExtendedScope) {
+  const WordPrefixScope outer{"w", make_binding_record("q", "urn:q"), make_binding_record("p", "urn:p")};
+  const std::string_view fragment = R"(<p:e q:a="1"><w:x/></p:e>)";
+  const auto by_outer = complete_both_ways(fragment, outer);
+  ASSERT_TRUE(by_outer.ok());
+  EXPECT_EQ(*by_outer, R"(<p:e q:a="1" xmlns:q="urn:q" xmlns:p="urn:p"><w:x/></p:e>)");
+
+  const auto redeclared = extend_namespace_scope(R"(w:r xmlns:q="urn:q2")", outer);
+  ASSERT_TRUE(redeclared.ok());
+  const auto by_redeclared = complete_both_ways(fragment, *redeclared);
+  ASSERT_TRUE(by_redeclared.ok());
+  EXPECT_EQ(*by_redeclared, R"(<p:e q:a="1" xmlns:p="urn:p" xmlns:q="urn:q2"><w:x/></p:e>)");
+
+  // Once a tag declares w there is a record for it beside the Word prefix entry, and w:x gets its
+  // declaration.
+  const std::string word_declaration = "xmlns:w=\"" + std::string(kWordMainNamespace) + "\"";
+  const auto with_word = extend_namespace_scope("w:r " + word_declaration, outer);
+  ASSERT_TRUE(with_word.ok());
+  const auto by_word = complete_both_ways(fragment, *with_word);
+  ASSERT_TRUE(by_word.ok());
+  EXPECT_EQ(*by_word, R"(<p:e q:a="1" xmlns:q="urn:q" xmlns:p="urn:p" )" + word_declaration + "><w:x/></p:e>");
+}
+
 }  // namespace fragment_namespaces_test
 }  // namespace tavro::oxml
